ReadLine returns an empty result both for an empty line and at the end of the text, so ReadsLines passes even if a trailing empty line is lost. The table-driven test should tell the two apart in raw and UTF-8 listings, including empty listings and Ctrl-Z.

The loop in ReadsLines reads one step past c.lines and compares only what ReadLine returns. An empty line and the end of the text both come back as "", so this comparison cannot show which of the two the reader met. Callers that loop until the text ends depend on that difference, and ListingReader offers AtEnd for it: it is true when the physical end or a Ctrl-Z comes next.

Take the input "a\n\n". With the present loop, expected lines of {"a"} pass, because the second read gives "". Expected lines of {"a", ""} pass as well, because the third read also gives "". Once AtEnd is compared with i == c.lines.size() before each read, {"a"} fails: AtEnd is false before the second read, while the comparison wants true. Only {"a", ""} still holds.

I put the check in the shared loop rather than in a separate test, because every table entry then states where its text ends, at each load size. Asking before the read also shows that AtEnd consumes nothing that the next ReadLine needs. The new entries put an empty last line under each line-end rule: LF first, CR first and UTF-8. They also cover an empty line before a Ctrl-Z, a listing with no bytes, and one that starts with a Ctrl-Z. The last two list no lines, so the comment that gives MarkAlone as the case with a single read should speak of such cases in general.

One more check belongs after the loop. For CtrlZAfterLfRule, the input is "a\nb", a Ctrl-Z and "c\n". If the read at the end consumed the Ctrl-Z, it could still return "" and pass, but the source would then stand before 'c'. Expecting AtEnd to be true once more after that read catches this, and it matches the reader's promise that a Ctrl-Z is never consumed. The reader itself needs no change.

@@ -97,6 +97,14 @@
     {"CrFirstMetWhileSkipping", "abcdef\rq\nxyz\r", false, 3, {"abc", "q\nx"}, Raw, false},
     {"CtrlZBeforeAnyLineEnd", "ab" + Z + "\ncd\n", false, 79, {"ab"}, Raw, false},
     {"CtrlZAfterLfRule", "a\nb" + Z + "c\n", false, 79, {"a", "b"}, Raw, true},
+    // An empty line just before the end reads as "", as the end itself does: AtEnd tells them
+    // apart.
+    {"EmptyLastLine", "a\n\n", false, 79, {"a", ""}, Raw, true},
+    {"CrFirstEmptyLastLine", "a\r\n\r\n", false, 79, {"a", ""}, Raw, false},
+    {"Utf8EmptyLastLine", Bom + "a\r\n\n", false, 79, {"a", ""}, Utf8, false},
+    {"EmptyLineBeforeCtrlZ", "a\n\n" + Z + "b\n", false, 79, {"a", ""}, Raw, true},
+    {"EmptyListing", "", false, 79, {}, Raw, false},
+    {"CtrlZFirst", Z + "a\n", false, 79, {}, Raw, false},
     {"PartOfAMarkIsText", "\xEF\xBBx\r\n", false, 79, {"\xEF\xBBx"}, Raw, false},
     {"MarkAlone", Bom, false, 79, {}, Utf8, false},
     {"GlyphsBackToTheirBytes",
@@ -246,9 +254,11 @@
     // line.
     EXPECT_EQ(reader.Encoding(), c.encoding);
     std::vector<Problem> problems;
-    // Goes one step past the listed lines, where the read must give "". MarkAlone lists no lines,
-    // so that is its only read.
+    // Goes one step past the listed lines, where the read must give "". For a case that lists no
+    // lines, such as MarkAlone, that is the only read.
     for (std::size_t i = 0; i <= c.lines.size(); ++i) {
+      // Asked before the read, since an empty line and the end of the text both read as "".
+      EXPECT_EQ(reader.AtEnd(), i == c.lines.size()) << "before line " << i + 1;
       const std::string expected = i < c.lines.size() ? c.lines[i] : "";
       EXPECT_EQ(reader.ReadLine(c.cap).view(), expected) << "line " << i + 1;
       // Tells of the latest read only, so it is copied before the next ReadLine replaces it.
@@ -257,6 +267,8 @@
             {p->line, p->column, p->brokenByte, p->value, p->more, p->lookAlikes.to_ulong()});
       }
     }
+    // The read at the end must leave a Ctrl-Z in place, or the text would go on after it.
+    EXPECT_TRUE(reader.AtEnd()) << "after the read at the end";
     EXPECT_EQ(reader.LfLineEnds(), c.lfLineEnds);
     EXPECT_EQ(reader.FirstUtf8Line().value_or(0), c.firstUtf8Line);
     // ASSERT rather than EXPECT, because the loop below uses one index for both lists and would
